Some device setup tests carry on after the state they depend on has already failed. If the board cannot be added or opened, the Gate tests still run on a device that is not there, and a failed scan preparation does not stop the test that needs it. If closing a handle leaves a request pending, cleaning up that request uses the closed handle. In these cases the test program may crash instead of reporting the failed check. We want such failures reported cleanly, with the later tests still able to run, and no existing check weakened.

The Gate tests get their machine and handle from the fixture, and each of them calls Start() as its first statement. Start() is a void function that uses ASSERT_EQ on the result of AddBoard and ASSERT_NE on the opened handle. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves Start() and not the test. The body then goes on as if the board were open.

Suppose AddBoard answers kStatusInsufficientResources instead of kStatusSuccess. Start() records the failure and returns before it opens anything, so handle_ is still null and the system has no board 0. In ABoardThatFailsReinitialisationAtCloseIsMarkedFailed the next statement is Board().SetConfigured(false), which asks the system for a board that was never added. In CloseCancelsWhatIsPendingAndReinitialisesTheBoard the next step is Prepare, which sends its record through *handle_ and so dereferences a null pointer. The useful message is the one about AddBoard, but a crash right after it can take the rest of the test program down.

Prepare has the same weakness on a smaller scale. It asserts that the I/O control returns 0, and that assertion also returns only from Prepare. The test would then pend a wait and a read on a board that was not prepared, and the messages that follow would describe consequences of the first failure.

The second problem is in the two tests that close a handle with requests pending. Pending keeps a raw pointer to its DeviceHandle, and its destructor calls cancelIoEx(*handle, ...) when the request is still pending. Both tests reset the handle first and then use EXPECT_TRUE on Done(). The comment in AHandleOutlivesTheMachineSafely even says that the wait must have ended by then because of that destructor, but an EXPECT does nothing to enforce it. The one regression these checks exist to catch, a close that leaves a request behind, therefore leads straight to a use of a destroyed handle at the end of the test.

For the first problem I move the call to Start() into a SetUp() override in Gate. Googletest does not run a test body when SetUp() has recorded a fatal failure, and it notices the failure even though it happened in a function that SetUp() called. All four Gate tests call Start() with its defaults, so one place serves them all, and a new Gate test cannot forget the step. With the AddBoard example from above, the test now reports the status mismatch, skips the body and runs TearDown(), which only resets an already null handle_.

The alternative is to wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That would work as well, but it repeats the same guard in every body and depends on the next author remembering it. Changing the shared fixture is less attractive, because Start() takes an identification and board options, and other tests probably pass their own. For Prepare the macro is the right tool, since only one Gate test needs a prepared scan and its arguments belong to that test.

For the second problem, turning the EXPECT into an ASSERT does not help. An ASSERT would leave the test at that point, and the local unique_ptr would still run the destructor of Pending on the way out. The same holds for keeping the checks as they are and returning early. What has to change is who owns the request once the check has failed.

So I add a small helper, ExpectCancelledByClose, which takes the request over by value. It reads Done() once, checks it, checks that the status is kStatusCancelled, and releases the unique_ptr without deleting the object if the request was still pending. Leaking it is deliberate. A request that is still pending may be completed later by another thread, which would then write the status and set the event, so freeing the block would be wrong even if the destructor did not touch the handle. The leak happens only in a run that has already failed.

Take a wait whose pending flag is still true after the close. Today Done() gives false, the failure is recorded, and then the destructor calls cancelIoEx through a pointer to a destroyed DeviceHandle. With the helper, done is false, both checks still run, the failure text names the wait, and the object stays allocated. In the normal case pending is false and the status is kStatusCancelled, so both checks pass and the request is destroyed as usual when the helper returns.

Reading Done() into a local matters for a request that completes between the check and the decision. If it were read twice, a late completion could make the second read true and the block would be destroyed while the completing thread is possibly still setting the event. With one read, a request that was late is always treated as late. I also keep the status check unconditional, so that nothing checked today is skipped on the failing path.

The order of the steps around the close stays the same. In the Gate test the checks still follow handle_.reset() directly and still do not wait, so they continue to demand that the close itself completes both requests. The queue counts are still checked after them. The comment above the first test says that Start() has to run first in the Gate tests, which is no longer something a body does, so it now points to SetUp(). The remark about the destructor moves to the helper, where it explains the ownership.

These are safeguards for failing runs, so a passing run should behave as before, and I do not add a test that breaks the driver on purpose. To confirm them by hand, I would temporarily make the fixture request a board with one memory range and see that each Gate test reports the refused board and that the program reaches its summary. The helper needs std::unique_ptr by name, so the file includes memory itself.

@@ -1,5 +1,6 @@
 // Device naming, exclusive open, refusals while open, the I/O gate, and clean-up on close.
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "driver/tests/driver_test_support.h"
@@ -11,8 +12,21 @@
 // Builds a simulated machine per test, adds boards to it, opens the numbered device and checks
 // status codes, device state and board registers as the handle, the power state and the board
 // change. The plain tests own their system and handle; the Gate tests take both from the fixture,
-// and Start() has to run first there, because Board(), Device() and *handle_ rely on the board it
-// adds and opens.
+// whose SetUp() adds and opens the board that Board(), Device() and *handle_ rely on.
+
+// Checks that closing its handle has ended `request` and that the request counts as cancelled;
+// `what` names it in the failure text. Takes the request over, because one that is still pending
+// must not be destroyed any more: its destructor would go through its pointer to the closed
+// handle, and whoever completes it later would still write its status and set its event. Such a
+// request stays allocated, so that the failed check is reported and the tests after it can run.
+void ExpectCancelledByClose(std::unique_ptr<Pending> request, const char* what) {
+    // Read once: a request that completes only after this look still counts as late.
+    const bool done = request->Done();
+    EXPECT_TRUE(done) << what << " is still pending after the close";
+    EXPECT_EQ(request->overlapped.status.load(), platform::kStatusCancelled) << what;
+    if (!done) static_cast<void>(request.release());
+}
+
 TEST(DeviceSetup, SecondBoardGetsTheNextNumberAndTheEleventhIsRefused) {
     YulAdSystem system;
     // Both start at -1, so a number that AddBoard never wrote cannot pass for the valid number 0.
@@ -94,16 +108,19 @@
     EXPECT_EQ(Send(*handle, IOCTL_YULAD_SET_ACTIVE_REGION, region), platform::kErrorGenFailure);
     EXPECT_FALSE(wait->Done());  // held until the handle closes, which cancels it
     handle.reset();
-    // The wait must have ended here, because its destructor goes through its pointer to the closed
-    // handle if it is still pending.
-    EXPECT_TRUE(wait->Done());
-    EXPECT_EQ(wait->overlapped.status.load(), platform::kStatusCancelled);
+    // The machine is gone by now, so the close alone has to end the wait.
+    ExpectCancelledByClose(std::move(wait), "the wait");
 }
 
-class Gate : public DriverFixture {};
+// Every Gate test begins with one open board. It is set up here and not in the test bodies,
+// because a fatal failure inside Start() only returns from Start(): a body would go on without a
+// board or with a null handle_, whereas after a failed SetUp() the body does not run at all.
+class Gate : public DriverFixture {
+protected:
+    void SetUp() override { Start(); }
+};
 
 TEST_F(Gate, HeldWhileSuspendedRunAfterRestartRefusedAfterRemoval) {
-    Start();
     system_.Suspend(0);
     // The caller hands its error and value over through the future: nothing is read while it runs.
     std::future<std::pair<uint32_t, uint32_t>> answer = std::async(std::launch::async, [this] {
@@ -130,7 +147,6 @@
 }
 
 TEST_F(Gate, PowerUpWaitsBoundedForTheLogicAndKeepsRequestsParkedWhenItNeverConfigures) {
-    Start();
     system_.Suspend(0);
     // A small bound lets the failing power-up below give up quickly.
     Device().SetConfiguredBound(30);
@@ -145,8 +161,8 @@
 }
 
 TEST_F(Gate, CloseCancelsWhatIsPendingAndReinitialisesTheBoard) {
-    Start();
-    Prepare(false, true, 1, 4096, 8);
+    // Without a prepared scan the requests below would only fail for a second-hand reason.
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, 1, 4096, 8));
     auto wait = PendWait(*handle_);
     auto read = PendRead(*handle_, 4096);
     ASSERT_EQ(Device().QueuedReads(), 1u);
@@ -157,10 +173,8 @@
     // The checks that follow do not wait, so both requests must be completed before the close
     // returns.
     handle_.reset();
-    EXPECT_TRUE(wait->Done());
-    EXPECT_TRUE(read->Done());
-    EXPECT_EQ(wait->overlapped.status.load(), platform::kStatusCancelled);
-    EXPECT_EQ(read->overlapped.status.load(), platform::kStatusCancelled);
+    ExpectCancelledByClose(std::move(wait), "the wait");
+    ExpectCancelledByClose(std::move(read), "the read");
     EXPECT_EQ(Device().QueuedReads(), 0u);
     EXPECT_EQ(Device().QueuedWaits(), 0u);
     EXPECT_EQ(Board().Peek(0, 0x2014), 0x3BCu);  // initial timing again
@@ -169,7 +183,6 @@
 }
 
 TEST_F(Gate, ABoardThatFailsReinitialisationAtCloseIsMarkedFailed) {
-    Start();
     // Done before the close, since closing is what reinitialises the board; the reset returns no
     // status, so the failure shows only in the device's state.
     Board().SetConfigured(false);
